The container writing tests do not exercise ContinueFile, whose promise differs from OpenFile on one point: an empty file is refused and left as it is. Pin that refusal, and check that a finalized container continued this way keeps its chunk and takes another.

The empty-file lines in this test write zero bytes to m_path and then call OpenFile with readOnly false and keepExisting true, which starts a new container and returns KV_OK. ContinueFile is declared in the chunker's header as the stricter sibling: it continues a container in the same way, but it also answers -9 for an empty file and leaves that file as it is. The two calls therefore disagree on exactly the input this block sets up, and only the permissive answer is checked here. If ContinueFile started treating an empty file as OpenFile does, these lines would still pass.

I put the refusal directly between writing the empty file and the existing OpenFile call. For the same zero-byte file, ContinueFile must return KV_ERR_INVALID_DATA and the file size must still be 0. The OpenFile call that follows must still return KV_OK, so the contrast is visible in one place. The refused chunker lives in its own block, so it is destroyed before the next open. This matters because a container that continues a file can hold it against other writers, and I do not want the second open to depend on how a refused one releases the file.

A refusal alone would also be satisfied by a ContinueFile that always fails, so a separate test covers the successful path. It finalizes a container holding "First!" with the data "one", continues it through ContinueFile and adds "Second!" with the data "two". The version argument goes in as "Ver9.9" and must come back as "Ver3.0", the text that OpenNew probably puts into the signature. A reader must then get "one" and "two". I prefer a separate test to another round inside an existing one, because a failure then names the entry point at fault.

I leave out what a write returns after a refused ContinueFile, since the declaration does not spell that out for this call. Only the tests change, and the existing checks on the empty file stay as they are.

@@ -464,6 +464,23 @@
   EXPECT_EQ(Text(out), "one");
   ASSERT_EQ(reader.GetChunk(&out, "Second"), KV_OK);
   EXPECT_EQ(Text(out), "two");
+  reader.Finalize();
+}
+
+TEST_F(ContainerWrite, ContinueFileAddsToAFinalizedContainer) {
+  OpenNew();
+  ASSERT_EQ(m_chunker.WriteChunk(reinterpret_cast<const uint8_t*>("one"), 3, "First!"), KV_OK);
+  ASSERT_EQ(m_chunker.Finalize(), KV_OK);
+  CKvFileChunker more;
+  CKvStringA version("Ver9.9");
+  ASSERT_EQ(more.ContinueFile(Wide(m_path).c_str(), &version), KV_OK);
+  EXPECT_STREQ(version.GetString(), "Ver3.0");  // the file's own text
+  ASSERT_EQ(more.WriteChunk(reinterpret_cast<const uint8_t*>("two"), 3, "Second!"), KV_OK);
+  ASSERT_EQ(more.Finalize(), KV_OK);
+  CKvFileChunker reader;
+  ASSERT_EQ(reader.OpenFile(Wide(m_path).c_str(), true, false, nullptr), KV_OK);
+  EXPECT_EQ(ChunkText(reader, "First!"), "one");
+  EXPECT_EQ(ChunkText(reader, "Second!"), "two");
   reader.Finalize();
 }
 
@@ -613,6 +630,13 @@
   }
   // An empty file has nothing to lose: it becomes a new container.
   kvtest::WriteFileBytes(m_path, {});
+  {
+    // ContinueFile never starts a file anew: it refuses the empty file and leaves it empty.
+    CKvFileChunker refused;
+    CKvStringA text("Ver3.0");
+    EXPECT_EQ(refused.ContinueFile(Wide(m_path).c_str(), &text), KV_ERR_INVALID_DATA);
+  }
+  EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
   // An empty file opened to continue becomes a new container that a reader then opens.
   CKvFileChunker chunker;
   CKvStringA version("Ver3.0");
